When the module's description and its kernel glue disagree, loading stops with a single word: a parameter name, an information tag, or "number of parameters". The log does not say which property differs or what the two values are, and any further mismatch stays hidden until the first is fixed. The type name that modinfo shows for a parameter is not checked at all. Loading should still fail with -EINVAL on any mismatch, now including that type name. The log should report each difference by name, with both values where both sides have one, so that one failed load is enough to correct them.

The function `disagreement()` returns one string, and `quorl_init()` puts that string into a single error line before it returns `-EINVAL`. The check therefore stops at the first thing it finds. As a guard this works, because a module whose two halves do not match is refused. As a diagnosis it gives very little to the person who has to bring the two halves back together.

The parameter loop shows the problem best. One condition joins four different failures: the name is absent from the description, the type differs, the permissions differ, or the description text differs. All four return `g->name`. A reader who sees the parameter's name in the log still has to compare each property by hand, and a long help text that differs by one character is easy to miss.

The count checks are worse, because they run before the loops that look at names. If the description gains a parameter that the glue lacks, `disagreement()` returns "number of parameters" and never says which one. The same happens with the information strings. The count is only a symptom there, and the name is what the developer needs.

There is also a real gap next to this one. `QUORL_PARAM_ROW` receives `tname`, the type name a parameter is published with, and drops it, so `struct glue_param` has no field for it. A row with `KERN_PARAM_UINT` and the name `bool` passes the check today, although the user would then be told the wrong type. Since the point of this section is that the declared values agree with the description, that name belongs in the comparison.

I considered keeping the return value and writing a more precise phrase into a static buffer. That would solve the vague wording but still report only one mismatch per load. Collecting all of them in a buffer would need a size limit and truncation handling. Logging each difference where it is found is simpler, so the checks return a `bool` that says whether anything was wrong, and `quorl_init()` only has to decide whether to go on.

Most comparisons are between two strings, so a small helper, `differs()`, compares them and logs both values when they are not equal. It serves the module name, the type, the modinfo type, the help text and the information values. Permissions are numbers and get their own message in octal, because 0644 and 0444 are how people write and read them. The results are combined with `|=`, which always evaluates its right-hand side, so an early mismatch does not suppress the later checks.

For types I need readable names, so `param_type_name()` maps the three `KERN_PARAM_*` values that the glue handles to `bool`, `uint` and `ulong`, and anything else to `unknown`. Comparing these names is as strict as comparing the numbers as long as the glue declares one of those three types, because each has a distinct name and none of them is `unknown`. The same function gives the reference value for `tname`, so both type checks start from the description's type.

The lookup by name already exists as `param_of()`, but it takes a `struct kernel_param`, which the check does not have. I turn it into `param_named()`, which takes the name itself, and let `quorl_param_set()` and `quorl_param_get()` pass `kp->name`. The search and its result are the same for both of them, and the check no longer needs its own copy of that loop.

The check also has to run in the other direction. Going through the glue's tables finds what the description lacks, and going through the description finds what the glue lacks. With both directions in place, the count comparison still has one job: a name that the description holds twice matches in both directions and shows only in the totals. I keep the comparison for that case, after the named differences, so everything refused today is still refused. An added or missing entry therefore produces a line with its name and usually also the line with the totals, which is redundant but not misleading.

Take a parameter `p` that the glue declares as `uint` with permissions 0444, while the description says `ulong` and 0644. The present code logs only "disagree on p". The new code logs the type of `p` as "ulong" in the description and "uint" in the glue, then the modinfo type with the same two values, and then the permissions as 0644 and 0444. A final line says that the description and the glue disagree, and the load fails with `-EINVAL` as before.

Now suppose the description has one extra parameter, `q`, and everything else matches. Today the result is "number of parameters" and nothing more. With the new check the log says that parameter `q` is missing from the glue, followed by the two pairs of totals. If the description instead has one parameter twice and matches otherwise, only the totals are logged, and the load is still refused.

The wording of the log changes, and that is visible from outside. The final line keeps its opening but no longer ends in "on" and a name, because the details come in the lines before it. A script that matches the old ending would have to be adapted, and I still have to check whether any exists. The other visible change is that a wrong modinfo type name now prevents loading. The type names in the table should be compared with their `KERN_PARAM_*` values once before this goes in.

The new functions run only from `quorl_init()`, so I mark them `__init` and their code can be discarded after loading. `param_named()` must not get that mark, because the setter and getter use it for as long as the module is loaded. The comment at the top of the file also needs a small correction, since the entry now logs each difference as well as refusing to start.

A test should pin down that a matching description logs nothing from this check and goes on to `init`. It should then change two unrelated properties at once, for example one permission value and one information string, and expect both names with both values in the log together with `-EINVAL`. Further cases are an entry present on only one side, tried in each direction, a name described twice, and a row whose `tname` contradicts its type. The last one matters most, because the present check lets it through.

@@ -5,9 +5,9 @@
  *
  * The module describes itself in g_ppm_module. The kernel, though, reads
  * parameters and information strings from the module image before any of
- * its code runs, so they are declared here again, and the entry refuses to
- * start when the two disagree; the setters and getters forward to the
- * description at run time.
+ * its code runs, so they are declared here again. The entry compares the
+ * two, logs each difference and refuses to start when there is any; the
+ * setters and getters forward to the description at run time.
  */
 #include <linux/kernel.h>
 #include <linux/kstrtox.h>
@@ -42,19 +42,20 @@
 
 /* ---- Parameters ---- */
 
-static const kern_module_param *param_of(const struct kernel_param *kp)
+/* The description of the parameter called name, or null. */
+static const kern_module_param *param_named(const char *name)
 {
 	unsigned int i;
 
 	for (i = 0; i < g_ppm_module.n_params; i++)
-		if (strcmp(g_ppm_module.params[i].name, kp->name) == 0)
+		if (strcmp(g_ppm_module.params[i].name, name) == 0)
 			return &g_ppm_module.params[i];
 	return NULL;
 }
 
 static int quorl_param_set(const char *val, const struct kernel_param *kp)
 {
-	const kern_module_param *p = param_of(kp);
+	const kern_module_param *p = param_named(kp->name);
 	struct kernel_param std = *kp;
 
 	if (!p)
@@ -75,7 +76,7 @@
 
 static int quorl_param_get(char *buffer, const struct kernel_param *kp)
 {
-	const kern_module_param *p = param_of(kp);
+	const kern_module_param *p = param_named(kp->name);
 	struct kernel_param std = *kp;
 
 	if (!p)
@@ -119,6 +120,7 @@
 struct glue_param {
 	const char *name;
 	unsigned int type;
+	const char *tname; /* the type as modinfo shows it */
 	u16 perm;
 	const char *text;
 };
@@ -128,53 +130,117 @@
 	const char *value;
 };
 
-#define QUORL_PARAM_ROW(name, type, tname, perm, text) { #name, type, perm, text },
+#define QUORL_PARAM_ROW(name, type, tname, perm, text) { #name, type, #tname, perm, text },
 static const struct glue_param glue_params[] = { QUORL_PARAMS(QUORL_PARAM_ROW) };
 
 #define QUORL_INFO_ROW(tag, value) { #tag, value },
 static const struct glue_info glue_info[] = { QUORL_INFO(QUORL_INFO_ROW) };
 
-static const char *disagreement(void)
+static const char *__init param_type_name(unsigned int type)
+{
+	switch (type) {
+	case KERN_PARAM_BOOL:
+		return "bool";
+	case KERN_PARAM_UINT:
+		return "uint";
+	case KERN_PARAM_ULONG:
+		return "ulong";
+	}
+	return "unknown";
+}
+
+/* Compares one property of an item and logs both values when they differ. */
+static bool __init differs(const char *item, const char *what, const char *described,
+			   const char *declared)
+{
+	if (strcmp(described, declared) == 0)
+		return false;
+	pr_err("quorl: %s of %s: \"%s\" in the description, \"%s\" in the glue\n", what, item,
+	       described, declared);
+	return true;
+}
+
+static bool __init param_differs(const struct glue_param *g)
+{
+	const kern_module_param *p = param_named(g->name);
+	bool bad;
+
+	if (!p) {
+		pr_err("quorl: parameter %s is missing from the description\n", g->name);
+		return true;
+	}
+	bad = differs(g->name, "type", param_type_name(p->type), param_type_name(g->type));
+	bad |= differs(g->name, "modinfo type", param_type_name(p->type), g->tname);
+	bad |= differs(g->name, "text", p->description, g->text);
+	if (p->perm != g->perm) {
+		pr_err("quorl: permissions of %s: %#o in the description, %#o in the glue\n",
+		       g->name, (unsigned int)p->perm, (unsigned int)g->perm);
+		bad = true;
+	}
+	return bad;
+}
+
+static bool __init info_differs(const struct glue_info *g)
+{
+	const kern_module_desc *d = &g_ppm_module;
+	unsigned int i;
+
+	for (i = 0; i < d->n_info; i++)
+		if (strcmp(d->info[i].tag, g->tag) == 0)
+			return differs(g->tag, "value", d->info[i].value, g->value);
+	pr_err("quorl: information string %s is missing from the description\n", g->tag);
+	return true;
+}
+
+/* Logs every difference between the description and the glue. */
+static bool __init description_differs(void)
 {
 	const kern_module_desc *d = &g_ppm_module;
 	unsigned int i, j;
-
-	if (strcmp(d->name, KBUILD_MODNAME) != 0)
-		return "name";
-	if (d->n_params != ARRAY_SIZE(glue_params))
-		return "number of parameters";
-	for (i = 0; i < ARRAY_SIZE(glue_params); i++) {
-		const struct glue_param *g = &glue_params[i];
-
-		for (j = 0; j < d->n_params; j++)
-			if (strcmp(d->params[j].name, g->name) == 0)
+	bool bad;
+
+	bad = differs("module", "name", d->name, KBUILD_MODNAME);
+	for (i = 0; i < ARRAY_SIZE(glue_params); i++)
+		bad |= param_differs(&glue_params[i]);
+	for (i = 0; i < ARRAY_SIZE(glue_info); i++)
+		bad |= info_differs(&glue_info[i]);
+
+	for (i = 0; i < d->n_params; i++) {
+		for (j = 0; j < ARRAY_SIZE(glue_params); j++)
+			if (strcmp(d->params[i].name, glue_params[j].name) == 0)
 				break;
-		if (j == d->n_params || d->params[j].type != g->type ||
-		    d->params[j].perm != g->perm || strcmp(d->params[j].description, g->text) != 0)
-			return g->name;
-	}
-	if (d->n_info != ARRAY_SIZE(glue_info))
-		return "number of information strings";
-	for (i = 0; i < ARRAY_SIZE(glue_info); i++) {
-		const struct glue_info *g = &glue_info[i];
-
-		for (j = 0; j < d->n_info; j++)
-			if (strcmp(d->info[j].tag, g->tag) == 0)
+		if (j == ARRAY_SIZE(glue_params)) {
+			pr_err("quorl: parameter %s is missing from the glue\n", d->params[i].name);
+			bad = true;
+		}
+	}
+	for (i = 0; i < d->n_info; i++) {
+		for (j = 0; j < ARRAY_SIZE(glue_info); j++)
+			if (strcmp(d->info[i].tag, glue_info[j].tag) == 0)
 				break;
-		if (j == d->n_info || strcmp(d->info[j].value, g->value) != 0)
-			return g->tag;
-	}
-	return NULL;
+		if (j == ARRAY_SIZE(glue_info)) {
+			pr_err("quorl: information string %s is missing from the glue\n",
+			       d->info[i].tag);
+			bad = true;
+		}
+	}
+
+	/* A name that one side holds twice shows only in the totals. */
+	if (d->n_params != ARRAY_SIZE(glue_params) || d->n_info != ARRAY_SIZE(glue_info)) {
+		pr_err("quorl: %u parameters and %u information strings in the description, %u and %u in the glue\n",
+		       (unsigned int)d->n_params, (unsigned int)d->n_info,
+		       (unsigned int)ARRAY_SIZE(glue_params), (unsigned int)ARRAY_SIZE(glue_info));
+		bad = true;
+	}
+	return bad;
 }
 
 /* ---- Entry and exit ---- */
 
 static int __init quorl_init(void)
 {
-	const char *what = disagreement();
-
-	if (what) {
-		pr_err("quorl: the module's description and its kernel glue disagree on %s\n", what);
+	if (description_differs()) {
+		pr_err("quorl: the module's description and its kernel glue disagree\n");
 		return -EINVAL;
 	}
 	return g_ppm_module.init ? g_ppm_module.init() : 0;
